In the follow-file test, a failed attempt to put the replacement note file in place does not stop the test, and an incomplete write goes unreported. The test should end at that point and say which step failed, so that setup trouble is not mistaken for the program failing to follow its file.

The helper replaceByRename has two faults. It calls writeFileBytes and drops the bool that reports whether all the bytes reached the file, so a short or failed write passes silently. It then uses ASSERT_TRUE around MoveFileExA, but a fatal assertion in a void function only returns from that function. The test body carries on, records landed and starts waiting for cards that the replacement file was meant to bring.

Suppose the temporary file receives only part of its bytes. Today the rename still succeeds, a truncated file replaces the good one, and the first failure probably appears in the wait, as if the program had missed the change. With the new lines the helper returns a failure reading "could not write" plus the temporary path, the file at path is left alone, and the test stops before landed is taken. If instead MoveFileExA is refused with error 32, today a failure is recorded inside the helper and the test still goes on to wait. Afterwards the message names the target path and error 32, and the test ends there.

I could keep the void helper and check HasFatalFailure after the call, but every future caller would have to remember that check. A plain bool would let the caller assert, but it would lose which of the two steps failed. An AssertionResult carries both the outcome and the explanation, and ASSERT_TRUE accepts it directly. Because yorimemo has its own testing namespace, the GoogleTest names need the leading colons. I also store GetLastError in a local before building the message, since string or stream work could overwrite it.

I do not add a retry for the rename, because that would change what the test does rather than how it reports trouble. When both steps succeed, the same bytes are written and renamed the same way, so the checks on the program see what they see now. No separate test is needed for the helper; the assertion at its call is what pins this down.

@@ -31,11 +31,18 @@
     return false;
 }
 
-// As a sync client puts a file in place: written beside it, then renamed over it.
-void replaceByRename(const std::string& path, const std::string& bytes) {
+// As a sync client puts a file in place: written beside it, then renamed over it. The caller
+// asserts on the result, which says what step failed.
+::testing::AssertionResult replaceByRename(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".synctmp";
-    writeFileBytes(temporary, bytes);
-    ASSERT_TRUE(::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    if (!writeFileBytes(temporary, bytes)) {
+        return ::testing::AssertionFailure() << "could not write " << temporary;
+    }
+    if (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "could not replace " << path << ": error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FollowFileTest : public ::testing::Test {
@@ -56,9 +63,9 @@
     ASSERT_TRUE(program.settle());
 
     // Elsewhere: the second note moved, the third erased, a fourth made.
-    replaceByRename(folder_.ini(), kSystem + note(1, 0, 100, 100, "stays") +
-                                       note(2, 1, 500, 200, "moves") +
-                                       note(4, 3, 700, 400, "arrives"));
+    ASSERT_TRUE(replaceByRename(folder_.ini(), kSystem + note(1, 0, 100, 100, "stays") +
+                                                   note(2, 1, 500, 200, "moves") +
+                                                   note(4, 3, 700, 400, "arrives")));
     const auto landed = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitFor(
         [&] {
